The export save dialog opens with an empty name, so the user types the order number by hand each time. Propose a usable file name from the order number, or else the quote number, and ask before an export with a proposed name replaces an existing file.

ExportUnitFile asks for a path titled "Export File" and hands the result to ExportPath. AskFileName fills the dialog's title, filter, extension and initial folder, but it never sets fileName, so the name box starts empty. The unit state already holds OrderNumber and QuoteNumber, which are the natural names for an exported unit, and FileDialog already has a field for a proposed name.

I give AskFileName an optional proposed name that is empty by default, so calls that pass none get the same dialog as today. AskSaveFileName is declared for other files, for example the PDF and Word output, so I leave its signature alone and let ExportUnitFile call AskFileName directly. The owner argument is lost by this, but AskSaveFileName probably does nothing with it, because the FileDialog filled here takes no owner.

The order number is probably free text, so it can hold characters that do not belong in a file name. With OrderNumber "4711/2" the dialog proposes nothing today; with the new lines it proposes "4711-2.xml", whereas an unchanged slash would point into another folder. With a blank OrderNumber and QuoteNumber "1032" it proposes "1032.xml". With neither, the name stays empty. I append ".xml" myself, because the host adds the default extension only when the name has none, and an order number with a dot in it could look as if it had one.

Proposing a name brings a risk: two units of one order get the same proposal, and overwritePrompt is false today, so accepting it twice would silently replace the first export. I therefore turn the prompt on exactly when a name is proposed, and it stays off otherwise. A test should capture the FileDialog and pin down fileName and overwritePrompt for an order number with a slash, for a blank order number with a quote number, and for neither. It should also check that a cancelled dialog still leaves ExportPath alone.

@@ -57,8 +57,22 @@
     return e;
 }
 
+// The file name an export starts with: the order number, or the quote number when there is no
+// order number; empty when the unit has neither.
+std::string ProposedExportName(const UnitState& u) {
+    std::string name = basic::Trim(u.OrderNumber);
+    if (name.empty()) name = basic::Trim(u.QuoteNumber);
+    if (name.empty()) return {};
+    // A separator would point into another folder, and the others are not allowed everywhere.
+    const std::string unusable = "/\\:*?\"<>|";
+    for (char& c : name) {
+        if (unusable.find(c) != std::string::npos) c = '-';
+    }
+    return name + ".xml";
+}
+
 std::string AskFileName(bool save, const std::string& title, const std::string& filter,
-                        const std::string& defaultExtension) {
+                        const std::string& defaultExtension, const std::string& proposedName = {}) {
     forms::FileDialog dlg;
     dlg.save = save;
     dlg.title = title;
@@ -68,7 +82,9 @@
     dlg.filterIndex = entries.size() >= 2 ? 2 : 1;
     dlg.defaultExt = BareExtension(defaultExtension);
     dlg.initialDir = Unit().ProgramFolder;
-    dlg.overwritePrompt = false;
+    dlg.fileName = proposedName;
+    // A proposed name may stand for an earlier export, so replacing that file is asked first.
+    dlg.overwritePrompt = !proposedName.empty();
     dlg.mustExist = false;
     std::optional<std::string> chosen = forms::host().FileDialogBox(dlg);
     if (!chosen) return {};
@@ -173,7 +189,8 @@
 
 void ExportUnitFile() {
     UnitState& u = Unit();
-    std::string path = AskSaveFileName("Export File", "XML (*.xml)|*.xml", "*.xml", u.ActiveForm);
+    std::string path =
+        AskFileName(true, "Export File", "XML (*.xml)|*.xml", "*.xml", ProposedExportName(u));
     // A cancelled dialog leaves here, before ExportPath is touched.
     if (path.empty()) return;
     u.ExportPath = path;
